The flush policy tests cannot tell which directory's descriptor the policy hands over when it asks for a file system type, so a query about the wrong directory would go unnoticed. They should check that it is the directory just entered, including a fast mount below a slow file system and that mount entered a second time.

The fake file system leaves its `int` parameter unnamed and drops it. It counts the query in `type_asked` and answers from `w->type`, whatever descriptor it receives. In the real program the descriptor decides the answer: `entered` passes its own `fd` to the file system functor, and the type that comes back decides whether later calls in that directory wait for a write. If the policy passed the parent's descriptor at a mount point, it would judge the mount by the wrong file system, and this fake would answer exactly as before.

I let `world` remember the last descriptor asked about, next to the counter that is already there. The fake could instead map descriptors to types, but then each test would have to fill in a table, and a wrong descriptor would show only indirectly, through a wrong write decision. A recorded number fails at the point of the mistake. It starts at -1, which is no valid descriptor, so a query that never happens cannot look like a correct one.

The new case starts on NFS with descriptor 3 and then enters a tmpfs on device 2, first as descriptor 4 and then, after leaving it, as 5. Suppose a faulty policy asked about 3 when it entered 4. The present fake raises `type_asked` and returns the tmpfs type, so nothing differs from a correct query. With the descriptor recorded, `fd_asked` is 3 where the test expects 4, and the check fails.

The second entry matters because the policy keeps the answer per open directory, so a mount that has been left must be asked about again under its new descriptor. The case also pins down the write decisions: a status call inside the tmpfs needs no write, and one back on NFS does. The default call of 1000 ns is far below the one millisecond that counts as slow, so only the file system type decides these results. The policy itself already behaves this way and needs no change.

@@ -16,6 +16,7 @@
   int clock_reads = 0;
   std::optional<std::uint32_t> type = 0xef53;  // ext4; none: fstatfs fails
   int type_asked = 0;
+  int fd_asked = -1;  // the descriptor of the last such question
 };
 
 struct fake_clock {
@@ -28,8 +29,9 @@
 
 struct fake_file_system {
   world* w;
-  bool operator()(int, std::uint32_t& type) const {
+  bool operator()(int fd, std::uint32_t& type) const {
     ++w->type_asked;
+    w->fd_asked = fd;
     if (!w->type) return false;
     type = *w->type;
     return true;
@@ -249,4 +251,20 @@
   EXPECT_EQ(w.type_asked, 2);
 }
 
+// The type is asked by the descriptor of the directory just entered, also
+// for a fast mount below a slow file system, and again when it is reentered.
+TEST_F(FlushPolicyTest, FileSystemTypeIsAskedOfTheDirectoryEntered) {
+  w.type = NFS_SUPER_MAGIC;
+  ASSERT_TRUE(p.entered(3, 1));
+  EXPECT_EQ(w.fd_asked, 3);
+  w.type = TMPFS_MAGIC;  // a tmpfs mount below
+  for (int fd : {4, 5}) {
+    ASSERT_TRUE(p.entered(fd, 2));
+    EXPECT_EQ(w.fd_asked, fd);
+    EXPECT_FALSE(make_call(call::status)) << "in the mount, as " << fd;
+    p.left();
+    EXPECT_TRUE(make_call(call::status)) << "back on NFS, from " << fd;
+  }
+}
+
 }  // namespace
